The ACPI fuzz target barely judges the comparison it gets back. A result that leaves out pins the table routes, or shows a wrong link or bitmap for one, passes as long as nothing crashes and the cells have the right types. Please make the target stop when the compared rows do not match the table, when a pin is called the same line without its links being each other's pair, or when an unbelievable session still yields readable ACPI sides. The fixed table should also contain an unconnected pin, and the unbelievable session should run without functions too, as the header comment already claims.

The fuzz target feeds arbitrary session text through the same analysis the driver runs, and then judges the result with two checks. check_rows stops when a row has link 0 and ACPI says nothing about the pin in either model, and view_is_well_typed stops on a cell of the wrong type. Everything else about the comparison is computed and thrown away.

Both checks look at one row at a time, so neither notices a row that is absent. If the comparison came back with an empty rows vector, the loop in check_rows would do nothing, the view would have no rows to mistype, and the input would pass. Losing rows is a likely kind of fault here, because odd listings and half-answered queries are exactly what the fuzzer produces.

The row's table side is not checked either. A row for a pin whose entry says link 0x62 could carry 0x61, or another pin's bitmap. Under the present condition, row.link is non-zero, so the row is accepted. Under the new check_rows, the row's entry is looked up, its pins are indexed by the row's letter, and the table_pin built from 0x61 and the bitmap differs from the stored one, so the target aborts.

The contract of the comparison is what I can safely hold it to. It promises a row for each device pin that either side routes, with entry being the table's entry for that bus and device, and link 0 meaning the table does not route the pin. So a row with a non-zero link must have an entry, the entry's bus and device number must be the row's, and link and bitmap must be the pin's. I collect such pins as pairs of entry index and letter, and compare the set with the one computed straight from the table. With an empty rows vector, the collected set is empty, the table's is not, and the target stops.

I use a set rather than counting rows in the general case. Fuzzed listings can hold several host bridges, and two of them may well claim bus 0, so the same table pin could probably appear in more than one row. Nothing in the contract forbids that, and a count would risk reporting a correct program. The set only asks that every routed pin appears at least once, and that no row invents one.

The letter needs some care because it becomes an index. Subtracting 'A' from a letter below it gives a negative number, which becomes a huge size_t after the cast. The pins are an array read with at(), so this throws instead of reading out of bounds, and the same holds for an entry index past the table's end. An exception that nobody catches ends the process, which the fuzzer records just as it records an abort.

The fixed table has a weakness of its own. The loop gives every pin a link built from first_link, so each pin of the four devices is connected, and the case of an entry that exists but has an unconnected pin is never tried. That is where the old condition on link 0 would be most useful: such a pin may have a row only if ACPI says something about it. Clearing the last pin of device 4 gives a link and bitmap of 0 and brings that case in. Of the sixteen pins, fifteen stay routed, and the rest of the table keeps its values.

The verdict same_line deserves a check because it is the one a user would trust most. The comparison defines it exactly: a pin is on the same line when its two links are each other's pair. check_pairs therefore follows the row's link through acpi_of to an ACPI line and that line back through table_of, and wants to arrive at the same link. Suppose link 0x60 is paired with one ACPI line, but table_of pairs that line with 0x61. A row with link 0x60 that claims same_line passes today and would abort with the new check.

I considered recomputing the pairing from the rows and comparing the maps, but that would copy the majority rule and its handling of ties into the fuzzer, and the two copies would have to be kept in step. Following the pair there and back needs neither that rule nor the way a line's key is written. I also check the APIC model only when has_pic is set: without \_PIC only the PIC model is asked, and I do not want to rest on how the second pairing is filled in then.

The session that cannot be believed has a stricter contract: one row for each pin the table routes, both ACPI sides unreadable, and a single problem that says why. Today the rows from that call go through the same loose condition, and an unreadable side counts as ACPI saying something, so even a row for an unrouted pin would pass. check_unreadable compares the row count with the routed pins, which is right here because each pin has one row and no ACPI scope can add more. It also requires that no row has an overall verdict, since none can be given where ACPI was not read.

check_comparison must know which contract applies, and the reason text sits in answers.unreadable, which is moved into analyse. I take the flag believed from it before the move, because reading the string afterwards would look at a moved-from object. Deriving it from the answers is better than passing another parameter, as a caller cannot then give a flag that contradicts the answers.

The header comment says that both the answers and the unbelievable reading are held against the table with and without functions, but the unbelievable one is only run with with_functions true. Putting that call at the end of the with_functions loop makes the comment true, at the cost of one more analysis per input. That comment also gains the new rules, so that someone who finds an abort knows which promise was broken.

Every new condition comes from what the comparison's interface states, so correct results should pass, and the existing seed sessions are the first thing to run. It is also worth breaking the comparison on purpose, by dropping a row or swapping two links, to confirm that each check really fires. I leave row.functions alone: an unreadable comparison is made from the table without the functions, so demanding that each function appear in a row would need a rule of its own.

@@ -6,13 +6,18 @@
 // are read from the first query and from the second, as a run after a
 // stop would be) and, from its last 32 bytes, a _PRS buffer too; the
 // answers, and a reading that cannot be believed, are held against a
-// fixed table of four devices with and without functions.
-// A row must be one the table or ACPI routes, and every cell must have
-// its column's type.
+// fixed table of four devices, one pin of it not connected, with and
+// without functions.
+// A row must be one the table or ACPI routes, with the table's own link
+// and bitmap, and every pin the table routes must have a row; a pin on
+// the same line in both must have links that are each other's pair; a
+// reading that cannot be believed must leave every ACPI side unreadable;
+// and every cell must have its column's type.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -52,6 +57,8 @@
       entry.pins.at(pin) = {
           static_cast<std::uint8_t>(first_link + (device + pin) % link_count),
           allows_5_9_10_11};
+    // The last device's INTD# is not connected: only ACPI can route it.
+    if (device == 4) entry.pins.back() = {};
     table.entries.push_back(entry);
   }
   return table;
@@ -65,18 +72,73 @@
   return functions;
 }
 
-void check_rows(const acpi_comparison& comparison) {
+// Pins of the table: the entry's index and the pin's letter.
+using table_pins = std::set<std::pair<std::size_t, char>>;
+
+table_pins routed_pins(const routing_table& table) {
+  table_pins routed;
+  for (std::size_t index = 0; index < table.entries.size(); ++index) {
+    const table_entry& entry = table.entries[index];
+    for (std::size_t pin = 0; pin < entry.pins.size(); ++pin)
+      if (entry.pins.at(pin).link != 0)
+        routed.emplace(index, static_cast<char>('A' + pin));
+  }
+  return routed;
+}
+
+// Each row is routed by the table, as its entry says, or by ACPI; and no
+// pin the table routes is left out.
+void check_rows(const routing_table& table, const acpi_comparison& comparison) {
+  table_pins shown;
   for (const acpi_row& row : comparison.rows) {
     const bool acpi_says = row.pic.what != acpi_side::kind::none ||
                            row.apic.what != acpi_side::kind::none;
-    if (row.link == 0 && !acpi_says) std::abort();
+    if (row.link == 0) {
+      if (!acpi_says) std::abort();
+      continue;
+    }
+    if (!row.entry) std::abort();
+    const table_entry& entry = table.entries.at(*row.entry);
+    const auto pin = static_cast<std::size_t>(row.pin - 'A');
+    if (row.bus != entry.bus || row.device_number != entry.device ||
+        entry.pins.at(pin) != table_pin{row.link, row.bitmap})
+      std::abort();
+    shown.emplace(*row.entry, row.pin);
+  }
+  if (shown != routed_pins(table)) std::abort();
+}
+
+// A pin on the same line in both: its link's pair has that link as pair.
+void check_pairs(const acpi_comparison& comparison, acpi_model model) {
+  const link_pairing& pairing = pairing_in(comparison, model);
+  for (const acpi_row& row : comparison.rows) {
+    if (side_in(row, model).agree != agreement::same_line) continue;
+    const auto line = pairing.acpi_of.find(row.link);
+    if (line == pairing.acpi_of.end()) std::abort();
+    const auto link = pairing.table_of.find(line->second);
+    if (link == pairing.table_of.end() || link->second != row.link)
+      std::abort();
   }
 }
 
-// The analysis of the table with `answers`: the comparison's rows and its
-// view, with the findings made on the way.
+// Answers that cannot be believed: one row a routed pin, none judged, and
+// one problem that says why.
+void check_unreadable(const routing_table& table,
+                      const acpi_comparison& comparison) {
+  if (comparison.rows.size() != routed_pins(table).size() ||
+      comparison.unreadable.size() != 1)
+    std::abort();
+  for (const acpi_row& row : comparison.rows)
+    if (row.agree || row.pic.what != acpi_side::kind::unreadable ||
+        row.apic.what != acpi_side::kind::unreadable)
+      std::abort();
+}
+
+// The analysis of the table with `answers`: the comparison's rows, its
+// pairings and its view, with the findings made on the way.
 void check_comparison(const routing_table& table, bool with_functions,
                       acpi_answers answers) {
+  const bool believed = answers.unreadable.empty();
   const analysis run = analyse(
       {.table = table,
        .functions =
@@ -84,7 +146,10 @@
        .source = with_functions ? device_source::dump : device_source::none,
        .kernel = std::nullopt,
        .acpi = std::move(answers)});
-  check_rows(*run.acpi);
+  check_rows(run.table, *run.acpi);
+  check_pairs(*run.acpi, acpi_model::pic);
+  if (run.acpi->has_pic) check_pairs(*run.acpi, acpi_model::apic);
+  if (!believed) check_unreadable(run.table, *run.acpi);
   if (!view_is_well_typed(acpi_view(run.table, run.functions, *run.acpi)))
     std::abort();
 }
@@ -117,8 +182,8 @@
       given.push_back(fill);
       check_comparison(table, with_functions, {plan, given});
     }
+    check_comparison(table, with_functions,
+                     {plan, {}, "acpiexec ran past its time limit of 1 s"});
   }
-  check_comparison(table, true,
-                   {plan, {}, "acpiexec ran past its time limit of 1 s"});
   return 0;
 }
